When a chat parsing test fails, its output often does not say what went wrong. A parsed line is reported as raw bytes, times appear only as millisecond counts, and an empty input shows up as nothing at all. In the nearest-year test, two cases share the same line, so the message cannot tell them apart, and one refused line hides the results of the cases after it. Failures in the table-driven tests should show the input readably. Where lines are parsed, they should also give the year or current time used and the actual and expected dates. The checks themselves must stay as strict.

The tables in this test compare well, but they explain a failure poorly. Each loop appends only the raw input to its assertion, so whatever else I need to know has to come from GoogleTest's own printing. That is good enough for a string or a bool. It is not good enough for a `ChatLine`, nor for an epoch time whose whole meaning lies in which year it falls.

`ChatLine` is the clearest case. The struct in `chat.h` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a wrong result from `parse_chat_line`, the output therefore holds the bytes of the integer, plus a pointer and a length from the `string_view`. Neither the message text nor the date can be read from that without decoding it by hand.

The nearest-year test has a different gap. Two of its cases use the identical line `3/14 20:15:30.123  x` and differ only in `now_ms`, which is 100 days before `k_march_14_2026` in one and 150 days after it in the other. The appended message is just `c.line`, so a failure in either case carries the same label. The comments above the cases explain what each one means, but comments never reach the test output.

In the same loop, `ASSERT_TRUE(parsed)` returns from the whole test function at the first refused line. The remaining cases then do not run, and neither does the single-space check after the loop. When the year choice breaks, the pattern of passing and failing cases is the best clue to the cause, so I want each case to report on its own. The dereference of `parsed` still has to be guarded, so I record a failure and continue with the next case. The test still fails exactly when a line is refused, which means nothing is loosened.

I considered giving `ChatLine` a `PrintTo` overload, which is the usual GoogleTest hook. It has to sit directly in `brimvale::leveling`, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible. That would put a printing customisation for a shared type into one test source, and another test source that prints the same type without it could then conflict with it. Small helpers inside the unnamed namespace avoid that question, at the price that the byte dump still appears above the readable text.

Three helpers are enough. `escaped` turns text into a quoted string through `testing::PrintToString`. It takes a `std::string_view` and copies it into a `std::string` first, because a bare `const char*` would be printed with its address as well. `utc_text` writes milliseconds as a UTC date and time, followed by the number itself. `describe` combines the two for an optional `ChatLine` and says `refused` when there is no value.

For the date I use the calendar types in `std::chrono`. The header already relies on C++20 through its defaulted comparison, so this asks for no newer language version. `utc_text` takes the floor to whole days, reads year, month and day from that, and splits the remainder into hours, minutes, seconds and milliseconds. Floor rather than truncation matters for a negative time, which a broken parser could well produce: the remainder stays within the day instead of going below zero. Keeping the raw count next to the date lets me compare it directly with the constants.

Take the New Year case as an example. The line is `12/31 23:59:50.000  x` and now is ten seconds after `k_new_year_2026`, so the expected value is 1767225590000. Suppose the parser wrongly picked the current year and returned 1798761590000. The present message shows those two numbers and the line, and I would have to work out that they are 365 days apart. With the new message, the actual time reads `2026-12-31 23:59:50.000 UTC` and the expected one `2025-12-31 23:59:50.000 UTC`, so the wrong year is obvious.

The two identical March lines become distinguishable in the same way. Their cases now carry a name that states how far away now is, and the message prints now as a date: `2025-12-04 20:15:30.123 UTC` for the first and `2026-08-11 20:15:30.123 UTC` for the second. I turn the existing comments into these names instead of keeping both, since the same explanation then serves the reader of the source and the reader of the output.

Empty input is the other small trap. The tables for `parse_chat_line`, `strip_chat_markup` and `is_speech_line` each include an empty string, and streaming it adds nothing, so a failure there looks as if the message had been forgotten. After the change it appears as `""`. Escaping also helps with a line that ends in a carriage return, which in raw form can disturb the terminal output rather than show itself. For `is_speech_line` I add the direction of the mistake as well, because speech taken for a system message and a system message taken for speech point to opposite faults.

The helpers add no real cost to a passing run. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the date formatting and the string copies do not happen otherwise. The parsed result now lives in a local variable in the `parse_chat_line` loop and in the single-space check, so that the message describes the same value that was compared and the parser is not called a second time.

The expected values in the tables stay as they are, and the comparisons still use the values themselves, not their descriptions. A fault in a helper could therefore make a message misleading, but it could not turn a failing check into a passing one. That is also why I add no tests for the helpers: they take no part in any verdict. What the tests should go on pinning is the behaviour of the parser, the markup stripping and the speech check, and they do so with the same inputs as before.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace brimvale::leveling {
 namespace {
@@ -19,6 +23,32 @@
 constexpr std::int64_t k_march_14_2025 = 1'741'983'330'123;  // 2025-03-14 20:15:30.123 UTC
 constexpr std::int64_t k_new_year_2026 = 1'767'225'600'000;  // 2026-01-01 00:00:00.000 UTC
 constexpr std::int64_t k_day_ms = 86'400'000;
+
+// This helper and the next two only word failure messages. The text comes out quoted and with
+// its control characters escaped, so that an empty line or a line break can be seen.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A time as UTC date and time, then as the plain number, so that a wrong year is plain to see.
+std::string utc_text(std::int64_t at_ms) {
+    const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds{at_ms}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day{at - day};
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+        << std::setw(2) << static_cast<unsigned>(date.month()) << '-'
+        << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+        << std::setw(2) << time_of_day.hours().count() << ':'
+        << std::setw(2) << time_of_day.minutes().count() << ':'
+        << std::setw(2) << time_of_day.seconds().count() << '.'
+        << std::setw(3) << time_of_day.subseconds().count() << " UTC (" << at_ms << " ms)";
+    return out.str();
+}
+
+std::string describe(const std::optional<ChatLine>& parsed) {
+    if (!parsed) return "refused";
+    return escaped(parsed->message) + " at " + utc_text(parsed->at_ms);
+}
 
 // The year applies just to lines that don't write their own; an empty expected value means the
 // line must be refused.
@@ -45,7 +75,10 @@
         {"", 2026, std::nullopt},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(parse_chat_line(c.line, c.year), c.expected) << c.line;
+        const std::optional<ChatLine> actual = parse_chat_line(c.line, c.year);
+        EXPECT_EQ(actual, c.expected) << "line:     " << escaped(c.line) << ", year " << c.year
+                                      << "\nactual:   " << describe(actual)
+                                      << "\nexpected: " << describe(c.expected);
     }
 }
 
@@ -64,26 +97,37 @@
 TEST(ParseChatLineNear, PicksTheYearNearestToNow) {
     const std::int64_t ten_seconds = 10'000;
     struct Case {
+        const char* name;
         const char* line;
         std::int64_t now_ms;
         std::int64_t expected;
     } cases[] = {
-        // Written just before midnight, read just after it: last year's line.
-        {"12/31 23:59:50.000  x", k_new_year_2026 + ten_seconds, k_new_year_2026 - ten_seconds},
-        // A clock running ahead of now across New Year: next year's line.
-        {"1/1 00:00:10.000  x", k_new_year_2026 - ten_seconds, k_new_year_2026 + ten_seconds},
-        // Mid-year lines keep the current year.
-        {"3/14 20:15:30.123  x", k_march_14_2026 - 100 * k_day_ms, k_march_14_2026},
-        {"3/14 20:15:30.123  x", k_march_14_2026 + 150 * k_day_ms, k_march_14_2026},
-        // A written year is never replaced.
-        {"3/14/2025 20:15:30.123  x", k_march_14_2026, k_march_14_2025},
+        {"written just before midnight, read just after it: last year's line",
+         "12/31 23:59:50.000  x", k_new_year_2026 + ten_seconds, k_new_year_2026 - ten_seconds},
+        {"a clock running ahead of now across New Year: next year's line",
+         "1/1 00:00:10.000  x", k_new_year_2026 - ten_seconds, k_new_year_2026 + ten_seconds},
+        {"now 100 days before the nearest date",
+         "3/14 20:15:30.123  x", k_march_14_2026 - 100 * k_day_ms, k_march_14_2026},
+        {"now 150 days after the nearest date",
+         "3/14 20:15:30.123  x", k_march_14_2026 + 150 * k_day_ms, k_march_14_2026},
+        {"a written year is never replaced",
+         "3/14/2025 20:15:30.123  x", k_march_14_2026, k_march_14_2025},
     };
     for (const Case& c : cases) {
         const std::optional<ChatLine> parsed = parse_chat_line_near(c.line, c.now_ms);
-        ASSERT_TRUE(parsed) << c.line;
-        EXPECT_EQ(parsed->at_ms, c.expected) << c.line;
+        if (!parsed) {
+            // Not fatal, so that the remaining cases still report.
+            ADD_FAILURE() << c.name << "\nrefused:  " << escaped(c.line)
+                          << "\nnow:      " << utc_text(c.now_ms);
+            continue;
+        }
+        EXPECT_EQ(parsed->at_ms, c.expected) << c.name << "\nline:     " << escaped(c.line)
+                                             << "\nnow:      " << utc_text(c.now_ms)
+                                             << "\nactual:   " << utc_text(parsed->at_ms)
+                                             << "\nexpected: " << utc_text(c.expected);
     }
-    EXPECT_EQ(parse_chat_line_near("3/14 20:15:30.123 x", k_march_14_2026), std::nullopt);
+    const std::optional<ChatLine> one_space = parse_chat_line_near("3/14 20:15:30.123 x", k_march_14_2026);
+    EXPECT_EQ(one_space, std::nullopt) << "a single space was accepted: " << describe(one_space);
 }
 
 // A colour code takes eight characters, not bytes: eight two-byte characters after |c vanish and
@@ -106,7 +150,9 @@
         {"a|nb |C |R", "a|nb |C |R"},
         {"", ""},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(strip_chat_markup(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(strip_chat_markup(input), expected) << "input: " << escaped(input);
+    }
 }
 
 // Messages go in with their markup, because a player, channel or community link marks speech by
@@ -128,7 +174,11 @@
         {"|cff00ff00|r", false},
         {"", false},
     };
-    for (const auto& [message, speech] : cases) EXPECT_EQ(is_speech_line(message), speech) << message;
+    for (const auto& [message, speech] : cases) {
+        EXPECT_EQ(is_speech_line(message), speech)
+            << (speech ? "speech taken for a system message: " : "system message taken for speech: ")
+            << escaped(message);
+    }
 }
 
 }  // namespace
